The three 10-minute loudness benchmarks (our mastering measurement, libebur128 alone and ffmpeg's meter) run on one sine at a constant level. On such material gated and ungated loudness are the same, so agreement between the loudness figures says nothing about the relative gate. We want the same three benchmarks to run also on a 10-minute master with loud and much quieter passages, where a missing relative gate would clearly change the result. The steady master should stay as it is, and each run's name should tell which material it measured, so the two can be compared.

The master that these benchmarks share comes from tenMinuteFile(), which calls bench::writeSource once with index 3, 600 seconds and amplitude 0.3. The header shows that this writes one sine of fixed amplitude into both channels. All three loudness benchmarks take that file, and the comment above the ffmpeg one says that its figures are there to be set beside ours. As a speed test the file is fine, but as a comparison of figures it is weak.

The weakness is in what BS.1770 gating does. Integrated loudness first drops blocks below -70 LUFS, then drops blocks more than 10 LU below the mean of what remains. With a constant sine every block has practically the same loudness, so neither step removes anything that matters. The steady file should read about -11 LUFS, and a meter without the relative gate would read the same. If our measurement and ffmpeg agree on that file, I learn that the weighting and scaling match, but nothing about the gate.

I therefore want a second master whose quiet parts lie between the two thresholds. Turning every second minute down by a gain of 0.01, which is 40 dB, does that. The quiet minutes sit near -51 LUFS, above the absolute gate, so only the relative gate can reject them. The mean over all ten minutes is about 3 LU below the loud level, which puts the relative threshold about 13 LU below the loud level. The quiet minutes are 40 LU below it and are excluded.

In numbers, the present file gives about -11 LUFS with or without the relative gate. For the new file a correct meter still gives about -11 LUFS, while a meter without the relative gate averages five loud and five nearly silent minutes and gives about -14. That gap is far larger than the 0.1 to which ffmpeg prints its figures, so it is visible in the benchmark output. Silence instead of a quiet sine would not do, because the absolute gate alone would remove it.

I derive the second file from the first instead of generating another sine. writeWithQuietMinutes reads the steady WAV in blocks of 60 * 48000 frames, applies the gain to the blocks with an odd index and writes 24-bit stereo at 48 kHz again. The loud minutes then carry the same signal as the steady master, which is what makes the two loudness figures comparable. Working one minute at a time also needs a buffer of one minute only. writeSource itself takes a single amplitude and lives in a header that other benchmarks probably share, so I leave it alone.

The length works out evenly: 600 seconds at 48 kHz is 28,800,000 frames, exactly ten blocks of 2,880,000. The loop runs for indices 0 to 9, every read is a full block, and the copy has the same length as the source. That matters because the benchmarks pass tenMinutes to setRealTimeFactor as the duration of the audio, and this stays right for both files.

The level changes abruptly at the nine minute boundaries. A few 400 ms gating blocks straddle each boundary and hold only part of the loud energy, so I expect the gated figure to be a few hundredths of a LU below the steady one, not identical. The jump can also make the oversampled true peak a little higher than on the steady file, by less than 1 dB. I accept both effects: the three meters see the same samples, so they can still be compared with each other, and a fade would only add code.

For the selection I add a small enum, MasterMaterial, and pass it to tenMinuteFile and to the three benchmark functions. The steady file is still written on first use. The quiet version is a static created only after the steady case has returned, so a run filtered to the steady benchmarks does not pay for writing it. The folder is the first static in the function, so it outlives both file objects, and its destructor removes both files.

The registration could use Arg (0) and Arg (1) with state.range, but then the output would show bare numbers that nobody can read without the source. BENCHMARK_CAPTURE, from the benchmark library already in use, gives each run a suffix, /steady or /quiet_minutes. The consequence is that the existing results also gain the suffix /steady. A filter on the function name still matches, but a comparison with stored results by full name has to allow for the suffix. Manual time, milliseconds and three iterations stay as they are for every registration.

This is a benchmark, so I add no assertion. What should be checked when it runs is that the loudness on quiet_minutes stays within about 0.1 LU of the steady figure for all three meters, allowing for rounding. A result about 3 LU lower from one of them would point to its relative gate. The run as a whole takes about twice as long for these three benchmarks, because each now processes two files of the same length.

@@ -69,12 +69,49 @@
 {
     constexpr double tenMinutes = 600.0;
 
-    /** A 10-min stereo 48 kHz 24-bit WAV, written once. */
-    const juce::File& tenMinuteFile()
+    /** What the 10-min master holds: one sine at a constant level, or the same sine with
+        every second minute 40 dB lower. */
+    enum class MasterMaterial { steady, quietMinutes };
+
+    /** Copies the steady master with every second minute turned down by 40 dB: above the
+        absolute gate (-70 LUFS) but far below the relative one (10 LU under the mean).
+        The integrated loudness stays about that of the loud minutes; a meter without the
+        relative gate reads 3 LU less. */
+    juce::File writeWithQuietMinutes (const juce::File& steady, const juce::File& f)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (steady.createInputStream().release(), true));
+        auto stream = f.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+        stream.release();
+
+        constexpr int minute = 60 * 48000;
+        juce::AudioBuffer<float> audio (2, minute);
+
+        for (int index = 0; (juce::int64) index * minute < reader->lengthInSamples; ++index)
+        {
+            reader->read (&audio, 0, minute, (juce::int64) index * minute, true, true);
+
+            if (index % 2 == 1)
+                audio.applyGain (0.01f);
+
+            writer->writeFromAudioSampleBuffer (audio, 0, minute);
+        }
+
+        return f;
+    }
+
+    /** A 10-min stereo 48 kHz 24-bit WAV of the material, written once when first needed. */
+    const juce::File& tenMinuteFile (MasterMaterial material)
     {
         static bench::Folder folder;
-        static const auto file = bench::writeSource (folder.root.getChildFile ("master.wav"), 3, tenMinutes, 0.3f);
-        return file;
+        static const auto steady = bench::writeSource (folder.root.getChildFile ("master.wav"), 3, tenMinutes, 0.3f);
+
+        if (material == MasterMaterial::steady)
+            return steady;
+
+        static const auto quietMinutes = writeWithQuietMinutes (steady, folder.root.getChildFile ("quiet-minutes.wav"));
+        return quietMinutes;
     }
 
     void setRealTimeFactor (benchmark::State& state, double audioSeconds, double elapsed)
@@ -85,9 +122,9 @@
 } // namespace
 
 // "audio.analyzeFile" of a 10-min master: two SHA-256 passes, decode, gating, true peak.
-static void BM_MasteringMeasurement10Min (benchmark::State& state)
-{
-    const auto& file = tenMinuteFile();
+static void BM_MasteringMeasurement10Min (benchmark::State& state, MasterMaterial material)
+{
+    const auto& file = tenMinuteFile (material);
 
     for (auto _ : state)
     {
@@ -100,13 +137,14 @@
         setRealTimeFactor (state, tenMinutes, elapsed);
     }
 }
-BENCHMARK (BM_MasteringMeasurement10Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_MasteringMeasurement10Min, steady, MasterMaterial::steady)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_MasteringMeasurement10Min, quiet_minutes, MasterMaterial::quietMinutes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // libebur128 alone on the same decoded samples, in the same modes: the floor.
-static void BM_Libebur128Direct10Min (benchmark::State& state)
+static void BM_Libebur128Direct10Min (benchmark::State& state, MasterMaterial material)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (tenMinuteFile().createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (tenMinuteFile (material).createInputStream().release(), true));
     const auto frames = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> audio (2, frames);
     reader->read (&audio, 0, frames, 0, true, true);
@@ -132,13 +170,14 @@
         setRealTimeFactor (state, tenMinutes, elapsed);
     }
 }
-BENCHMARK (BM_Libebur128Direct10Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_Libebur128Direct10Min, steady, MasterMaterial::steady)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_Libebur128Direct10Min, quiet_minutes, MasterMaterial::quietMinutes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Debian ffmpeg's own BS.1770 meter on the same file, with its true peak: the figures
 // (printed to 0.1) beside ours; "own_x_real_time" leaves out the program's start.
-static void BM_FfmpegEbur128_10Min (benchmark::State& state)
-{
-    const auto& file = tenMinuteFile();
+static void BM_FfmpegEbur128_10Min (benchmark::State& state, MasterMaterial material)
+{
+    const auto& file = tenMinuteFile (material);
 
     for (auto _ : state)
     {
@@ -156,7 +195,8 @@
         setRealTimeFactor (state, tenMinutes, run.wallSeconds);
     }
 }
-BENCHMARK (BM_FfmpegEbur128_10Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_FfmpegEbur128_10Min, steady, MasterMaterial::steady)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_FfmpegEbur128_10Min, quiet_minutes, MasterMaterial::quietMinutes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 namespace
 {
